The Differenzieren fuzz target treats the overflow error as the only way a command may end early. The engine has a second one: TermZuGross, raised when a command's terms outgrow its node limit or its steps the work bound. An input that gets there is reported as a crash, although the command behaved correctly, and the target's own engine steps run with no limit at all.

Such an end should count as regular and still be checked: the protocol lines written so far, no heap memory left behind by the steps, and a worksheet that can differentiate again afterwards. Inputs that stay within the limits keep their present checks.

The target does the command's work twice. Schritte walks the engine step by step and collects the lines it expects, then the worksheet runs Differenzieren, and the two results are compared. The only early end both sides know is the overflow error: Schritte reports it through its bool, and the command's run reports it through lauf.geworfen.

The engine has another expected error. TermZuGross is raised when a command would hold more nodes than its limit allows or take more steps than its work bound, and it derives from std::length_error, not from Gleitkommaueberlauf. The shared Ausfuehren helper catches only Gleitkommaueberlauf, so a TermZuGross from b.Differenzieren() leaves LLVMFuzzerTestOneInput and libFuzzer records a crash. That is a false finding, because the contract of a command says that this error passes on to its caller.

The direct steps have the opposite problem. They are called without any guard, so no limit is armed while they run. For a text whose derivative is too large for the command, the target first builds that derivative in full, and it may run out of memory or time before the worksheet gets its turn. Which texts get that far has to be checked with the fuzzer, but they are probably long ones, since the limits leave ample room above a thousand characters.

The obvious remedy is to put a TBefehlsschutz around Schritte for every input and to require that both sides stop together. That would be wrong, because Schritte does more than the command: it copies the simplified term, compares it with the original after the derivative, and builds the school form. This extra work counts against the same limit, so near the limit the steps would stop where the command finishes. The strict comparison would then raise false alarms, or I would have to weaken it for inputs that pass it today.

So I run the command first and let its outcome choose the mode. If the command finishes or overflows, it has shown that the input is of manageable size, and the steps run without a guard exactly as now: the same overflow agreement, the same OhneRestBeiUeberlauf call, the same exact comparison of lines. Only when the command was stopped do the steps run under a TBefehlsschutz of their own. The price is that a fault which breaks both sides now shows up in the command before the more detailed checks in Schritte can name it. I accept that, since the saved input reproduces it either way.

The TermZuGross is caught inside the lambda handed to Ausfuehren, which sets a local zuGross. The shared header stays as it is, and lauf.geworfen keeps its meaning of overflow alone. In the steps I leave the existing try block untouched and catch the error in a small wrapper, SchritteMitGrenze. The guard is constructed before the try, so every term that Schritte owns is released while the guard is still alive.

For a stopped command the two line lists need not have the same length, in either direction. What must hold is that the shorter list is the beginning of the longer one, and GleicherAnfang checks that. Take an input where the command writes the read term and the raw derivative and is stopped while simplifying, whereas the steps use up their work before the raw derivative is written. Then neu holds two lines and erwartet one, and the first line has to match. Under the present lines the same input never reaches the comparison, because the exception has already left the function.

The separator needs care. With an odd-sized input the protocol already holds a line, and the present code insists on an empty line in front of the new ones. A command stopped within the reader would have written nothing at all, so for a stopped command I allow neu to be empty there. If it has written anything, the separator is still required and removed before the comparison.

An ordinary input shows that nothing shifts. The text x^2 without a newline has three bytes and the variable defaults to x. The size is odd, so the protocol starts with one line. The command ends normally, zuGross stays false, the steps run unguarded, and neu without its separator must equal erwartet, whose first line is f(x)=x^2. Old and new lines give the same verdict.

Memory is worth checking for this end too, since a stopped command is meant to release its terms. I follow the scheme used for the overflow: one run that collects the lines, then a second run without a list, with Belegt() compared before and after it. The check lives here and has its own message, because the text in OhneRestBeiUeberlauf speaks of the overflow error. A stopped input therefore costs the command and two guarded runs, each bounded by the limit, which is tolerable for a rare case.

One more property belongs to this end: the limit must go away with its command. If the count or the bound survived, every later command on that thread would be stopped as well. So after a stopped command I differentiate plain x on the same worksheet and require the protocol to end with the lines that Schritte gives for x. A second TermZuGross there is deliberately not caught, because it would be a real fault. Running this before the take-over also means that LetzteZeile always finds a line, even if the stopped command wrote none.

A seed worth pinning in the corpus is a text long enough to pass the limit, once with an even and once with an odd size, so that the comparison runs with and without a separator. Short seeds such as x^2, a rejected text and an overflowing number should behave as before. The header comment has to describe the new end, and the comment on Schritte has to say that it lets TermZuGross through.

@@ -9,10 +9,18 @@
 // exactly the lines that these steps give, in their formats, behind the lines it held
 // (the protocol only grows); the input field keeps its text. A command that ends in the
 // overflow error must leave no heap memory behind.
+//
+// A command whose terms outgrow its node limit or its work bound ends in TermZuGross,
+// which is a regular end and no crash. The steps then run under the same guard. Their
+// checks take work as well, so the two may stop at different points: the lines of the
+// one must be the first lines of the other. The stopped steps must leave no heap memory
+// behind, and the next command on the same worksheet must run to its end.
 #include "Arbeitsblatt.h"
+#include "Befehl.h"
 #include "Pruefen.h"
 #include "Schulform.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,7 +28,8 @@
 using namespace pruefen;
 
 // The command's steps on the engine; the lines go to `zeilen` unless it is null.
-// Returns whether the overflow error ended them.
+// Returns whether the overflow error ended them; TermZuGross, which needs an armed limit,
+// passes on to the caller.
 bool Schritte(const std::string& eingabe, const std::string& variable,
               std::vector<std::string>* zeilen) {
     auto anhaengen = [&](std::string z) {
@@ -64,20 +73,52 @@
     return false;
 }
 
+// The same steps under the guard of a command, for an input whose command was stopped by
+// its limit. Wherever the limit ends them, `zeilen` holds the lines reached by then.
+void SchritteMitGrenze(const Eingabe& e, std::vector<std::string>* zeilen) {
+    TBefehlsschutz schutz(e.term, "die Ableitung");
+    try {
+        Schritte(e.term, e.variable, zeilen);
+    } catch (const TermZuGross&) {
+        // The expected end; the caller looks at the lines.
+    }
+}
+
+// Whether the shorter list of lines is the beginning of the longer one.
+bool GleicherAnfang(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    return std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const Eingabe e = Zerlegen(daten, groesse);
-    std::vector<std::string> erwartet;
-    const bool ueberlauf = Schritte(e.term, e.variable, &erwartet);
-    OhneRestBeiUeberlauf(
-        ueberlauf, [&] { Schritte(e.term, e.variable, nullptr); }, e.term);
-
-    Befehlslauf lauf = Ausfuehren(e, groesse, [](TArbeitsblatt& b) { b.Differenzieren(); });
+    // The command runs first: only when its limit stopped it do the steps need one too.
+    bool zuGross = false;
+    Befehlslauf lauf = Ausfuehren(e, groesse, [&](TArbeitsblatt& b) {
+        try {
+            b.Differenzieren();
+        } catch (const TermZuGross&) {
+            zuGross = true;
+        }
+    });
     TArbeitsblatt& blatt = lauf.blatt;
     const std::vector<std::string>& alt = lauf.alt;
-    Sicher(lauf.geworfen == ueberlauf, "the command and its steps disagree on the overflow",
-           e.term);
+
+    std::vector<std::string> erwartet;
+    if (zuGross) {
+        SchritteMitGrenze(e, &erwartet);
+        const std::size_t vorher = Belegt();
+        SchritteMitGrenze(e, nullptr);
+        Sicher(Belegt() == vorher, "the steps under the limit left memory behind", e.term);
+    } else {
+        const bool ueberlauf = Schritte(e.term, e.variable, &erwartet);
+        OhneRestBeiUeberlauf(
+            ueberlauf, [&] { Schritte(e.term, e.variable, nullptr); }, e.term);
+        Sicher(lauf.geworfen == ueberlauf, "the command and its steps disagree on the overflow",
+               e.term);
+    }
     Sicher(blatt.FunktionEdit == e.term, "Differenzieren changed the input field");
 
     const auto& zeilen = blatt.ProtokollBox.Zeilen();
@@ -88,11 +129,25 @@
     if (erwartet.size() == 1 && erwartet[0] == FehlerZeile) {
         Sicher(neu == erwartet, "a rejected term did not give the error line alone", e.term);
     } else {
-        if (!alt.empty()) {
+        // A command stopped within the reader has not written its separator yet.
+        if (!alt.empty() && !(zuGross && neu.empty())) {
             Sicher(!neu.empty() && neu.front().empty(), "no separator line", e.term);
             neu.erase(neu.begin());
         }
-        Sicher(neu == erwartet, "the protocol lines differ from the command's steps", e.term);
+        Sicher(zuGross ? GleicherAnfang(neu, erwartet) : neu == erwartet,
+               "the protocol lines differ from the command's steps", e.term);
+    }
+
+    // The limit goes with its command: the next one on this worksheet is not stopped.
+    if (zuGross) {
+        std::vector<std::string> danach;
+        Schritte("x", e.variable, &danach);
+        blatt.FunktionEdit = "x";
+        blatt.Differenzieren();
+        const auto& alle = blatt.ProtokollBox.Zeilen();
+        Sicher(alle.size() >= danach.size() &&
+                   std::equal(danach.rbegin(), danach.rend(), alle.rbegin()),
+               "the command after a stopped one did not give its lines", e.term);
     }
 
     // The take-over of the last line puts the text behind its first "=" into the field.
